The title bar is meant to follow the user's light or dark application theme, but today it is refreshed only when Windows reports a change of the colourisation colour. That is a different setting, so a switch of theme without that report leaves the title bar in the old theme. The same happens when the window gets a new native handle: the fresh title bar is not themed. Make the title bar follow the stored theme setting itself, including when that setting first appears while the program runs, and keep it right across new native handles. Callers should need no change.

The title bar is themed in two situations at present. `followSystemTheme` calls `applyTitleBarTheme` once, and `ThemeWatcher`, a native event filter, calls it again when a certain message reaches the window. The promise to the caller is broader: the title bar follows the theme now and whenever the user changes it. So the question is whether that one message really stands for every change of the theme.

It does not do so reliably. The filter compares `msg->message` with `WM_DWMCOLORIZATIONCOLORCHANGED`, which reports that the colourisation colour of the window manager has changed. The light or dark application theme is a separate setting, stored as a registry value. The two may change together, but nothing in the message's meaning promises it. The comment above the class states this link as a fact, and the whole refresh depends on it.

Take a user who switches from light to dark while the accent colour stays the same, and suppose that Windows announces this only with `WM_SETTINGCHANGE`. Under the present lines the comparison in `nativeEventFilter` is false, the method returns false, and the title bar stays light. It remains so until a colourisation message happens to arrive. With the new lines the stored value itself changes, the watcher wakes up, and `applyTitleBarTheme` runs with the dark setting already in the registry.

The second gap concerns the native handle. The window manager keeps the dark attribute per native window, and a `QWindow` can lose its handle through `destroy()` and get another through `create()`. Suppose the theme is dark and this happens. The present code applies the attribute to the first handle, and the new handle gets nothing until the next colourisation message, so its title bar starts without the dark attribute.

The smallest step would be to accept `WM_SETTINGCHANGE` in the filter as well. That message covers many unrelated settings, and picking out the theme means comparing a string in its parameter. It would still be a guess about which announcement accompanies the change. The program reads its answer from the registry, so it is more direct to wait on the registry. `RegNotifyChangeKeyValue` does that with an event handle, and `QWinEventNotifier` brings the event into Qt's event loop without another thread.

What to watch needs some care. The obvious choice is the key that holds the value, but opening it fails if the key does not exist yet, and then a theme chosen later would go unnoticed. The present filter does not have that weakness, because it reads the value afresh on each matching message. Creating the key myself would write into the user's settings merely to observe them. I therefore watch the `Themes` key one level higher, including its subtree, for both value changes and subkeys that appear or vanish.

The price is some extra wake-ups, because other theme settings may live in the same branch. Each one costs a registry read and a repeated attribute call with the same value, which is harmless. I do not keep the last applied theme to skip these calls, because that copy would also have to be reset for each new native handle.

A registry notification request reports one change and is then spent, so it has to be renewed after every activation. The order matters here. If the value were read first and the request renewed afterwards, a second change between the two steps would be lost. `onThemesChanged` renews first and reads second, so such a change sets the event again and leads to another refresh. `followSystemTheme` follows the same rule by creating the watcher before the first `applyTitleBarTheme`.

For new handles, the watcher installs itself as an ordinary event filter on the window and reacts to `QEvent::PlatformSurface` with `SurfaceCreated`. At that point the native window exists, so `winId()` can be used safely. If the window has no handle when `followSystemTheme` is called, the first application creates one, and the attribute is then set twice with the same theme. I accept that, because avoiding it would need extra state for no visible gain.

The opposite case is a theme change while the window has no native handle. Asking for `winId()` then would create a native window just to colour its title bar. The watcher checks `m_window.handle()` first and does nothing when it is null. The next `SurfaceCreated` reads the current theme anyway, so nothing is missed.

Ownership becomes simpler. Today the filter is registered with the application, and a lambda on `destroyed` has to remove and delete it. The new watcher is a child of the window, so Qt deletes it together with the window. A plain reference to the window is enough in place of the `QPointer`, since the watcher cannot outlive its parent's child cleanup and its destructor does not touch the window.

The destructor still has to work in the right order. Closing a registry key with a pending request signals the associated event, so the notifier is disabled before `RegCloseKey`, and the event handle is closed last. If the event cannot be created, the key cannot be opened or the first request is refused, the constructor returns early. The initial theme and the handling of new native handles still work, and the destructor closes whatever was obtained. If a later renewal fails, the notifier is switched off before one last refresh.

For the caller, `followSystemTheme` keeps its signature, and main passes its window exactly as before. What changes is the trigger: a colourisation message alone no longer causes a refresh, and it does not need to, because the theme value has not changed in that case. The window also gains a child object and an event filter, and the filter always returns false so that the event continues on its way. The opening comment of the source mentions the native event filter and has to be brought in line.

A test on Windows should show the window, flip the stored value and process events, then read the attribute back from the window manager. It should flip the value twice, because a forgotten renewal passes the first round and fails the second. Another case should call `destroy()` and `create()` under the dark theme and check the new handle. A third should change the theme while no handle exists and confirm that none is created. Destroying the window and then changing the value should have no effect at all.

@@ -1,8 +1,8 @@
 /*
  * Ties the program to Windows: its console output, COM on the main thread and the theme of the
  * title bar. The theme is read from the registry and handed to the window manager once at the
- * start, then again from a native event filter that lives as long as the window. On other systems
- * the same functions are empty, so callers need no platform checks.
+ * start, then again whenever the theme settings change or the window gets a new native handle. On
+ * other systems the same functions are empty, so callers need no platform checks.
  */
 #include "system_integration.h"
 
@@ -10,9 +10,10 @@
 
 #ifdef Q_OS_WIN
 
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
-#include <QPointer>
+#include <QEvent>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QWinEventNotifier>
 
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,10 @@
 
 // Not named in older SDK and MinGW headers.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+
+// One level above the key that appsUseDarkTheme reads, which may not exist yet when the watch
+// starts.
+constexpr wchar_t themesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
 
 // The user's application theme: true for dark, false for light, nothing when
 // the value cannot be read.
@@ -55,30 +60,69 @@
                           &value, sizeof(value));
 }
 
-// Windows announces a theme change to top-level windows as a colourisation change.
-class ThemeWatcher : public QAbstractNativeEventFilter
+// Waits for changes in the user's theme settings and for new native handles of the window, and
+// brings the title bar up to date after either. A child of the window, so it ends with it.
+class ThemeWatcher : public QObject
 {
 public:
     explicit ThemeWatcher(QWindow &window)
-        : m_window(&window)
+        : QObject(&window)
+        , m_window(window)
     {
+        window.installEventFilter(this);
+        m_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_changed
+            || RegOpenKeyExW(HKEY_CURRENT_USER, themesKey, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS
+            || !requestNotification())
+            return;
+        connect(&m_notifier, &QWinEventNotifier::activated, this, [this] { onThemesChanged(); });
+        m_notifier.setHandle(m_changed);
+        m_notifier.setEnabled(true);
     }
 
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    ~ThemeWatcher() override
     {
-        // `m_window` turns null by itself when the window is destroyed.
-        if (eventType != "windows_generic_MSG" || !m_window)
-            return false;
-        const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED
-            && msg->hwnd == reinterpret_cast<HWND>(m_window->winId()))
-            applyTitleBarTheme(*m_window);
-        // False even after a match, so that Qt still handles the message itself.
+        // Closing the key signals the event, so the notifier has to stop first.
+        m_notifier.setEnabled(false);
+        if (m_key)
+            RegCloseKey(m_key);
+        if (m_changed)
+            CloseHandle(m_changed);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The title bar's theme belongs to the native handle, so a new handle starts without it.
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+            applyTitleBarTheme(m_window);
+        // False even after a match, so that the window still handles the event itself.
         return false;
     }
 
 private:
-    QPointer<QWindow> m_window;
+    void onThemesChanged()
+    {
+        // A request reports one change only. It is renewed before the theme is read, so that a
+        // change in between is not missed.
+        if (!requestNotification())
+            m_notifier.setEnabled(false);
+        // winId() would create a missing native handle; eventFilter sees to the next one.
+        if (m_window.handle())
+            applyTitleBarTheme(m_window);
+    }
+
+    bool requestNotification()
+    {
+        const DWORD changes = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+        return RegNotifyChangeKeyValue(m_key, TRUE, changes, m_changed, TRUE) == ERROR_SUCCESS;
+    }
+
+    QWindow &m_window;
+    QWinEventNotifier m_notifier;
+    HKEY m_key = nullptr;
+    HANDLE m_changed = nullptr;
 };
 
 } // namespace
@@ -109,14 +153,10 @@
 
 void followSystemTheme(QWindow &window)
 {
+    // Owned by the window. The watch starts before the first read, so that a change in between is
+    // not missed.
+    new ThemeWatcher(window);
     applyTitleBarTheme(window);
-    auto *watcher = new ThemeWatcher(window);
-    QCoreApplication::instance()->installNativeEventFilter(watcher);
-    // The application does not own its filters, so the window's end removes and frees this one.
-    QObject::connect(&window, &QObject::destroyed, [watcher] {
-        QCoreApplication::instance()->removeNativeEventFilter(watcher);
-        delete watcher;
-    });
 }
 
 } // namespace velmor::host
